The backup end-to-end test replaces only into a fresh folder, so a replace that behaved like a merge would pass unnoticed. People usually restore into a folder that is already in use, and that is where a wrong restore loses or mixes up data.

Cover such folders, with and without encryption at rest:
- A replace must leave nothing of the folder's own items, notes, pins, collections and contexts.
- A restore with the wrong passphrase must fail and leave all of these as they were.
- Merging the same archive twice must give the same result as merging it once.

Keep the existing checks.

The test builds one archive from folder A and restores it with and without encryption at rest. In each round, folder B receives it by `ImportMode::Replace` and folder C by `ImportMode::Merge`. B is a new `TovanelHome` that has only been through `runOnce`, so it has a database but no items. C holds two texts of its own before the merge.

This leaves a hole in the replace case. In an empty folder, replace and merge have the same visible outcome, because there is nothing to remove and nothing to keep. The checks on B therefore prove that the history arrives, but not that the mode does what its name says.

Suppose replace forgot to clear the old rows. Under the present lines B starts with zero items, receives A's five, and `itemsOf` returns exactly `itemsA`, so the test passes. With a folder that already holds "backup text two" and "only in D", the same fault gives six items, because "only in D" survives next to the five. The comparison with `itemsA` then fails and prints the extra item.

So I want a folder D that is in use. It should share one text with A and have one of its own, for the same reason that C does. A shared text exercises the path where a content hash is already stored, and the other text shows whether foreign rows go away. I also put a note and a pin on both items. The shared item then differs from A's version, which has neither, so keeping the old row for "backup text two" would show up as a wrong `note` and `pinned` in the comparison.

D also gets a collection and a context of its own before its first start, in the same plain files that A is seeded with. The import hook in this test writes the definitions files itself, so after a successful replace this mostly checks that the hook receives both files and that the application accepts them over older ones. The seeded definitions matter more for the refused restore.

That refused restore is the second gap. The present `restore` lambda always uses the right passphrase and asserts success, so the failure path is not exercised there. A person who mistypes the passphrase must not lose the current history, least of all with replace, where clearing first and decrypting later would be a disaster. I try a second passphrase on D in both modes and compare items, pin order and definitions with what was read just before.

I expect the program to pass this. The store's contract says that nothing of a failed transaction stays, and an archive sealed with a passphrase probably fails to open before any row or sidecar is handed out. The part about the sidecars is an inference about the importer, so running the test has to confirm it.

The third case is a repeated merge. After the first merge C should hold six items: the five from A and "only in C". On the second merge every item of the archive is already there. The count must stay at six and the notes, pins and image bytes must stay equal, since there is one row per content hash. The present lines merge once, so only "backup text two" meets an existing row. The second pass makes all five meet one, including the image, the rich text and the item with a note.

For the lambda, the refused case needs the outcome as a value. An `ASSERT_TRUE` inside it cannot express an expected failure, and a fatal failure there leaves only the lambda while the test carries on. I let `restore` take the key, return a `bool` and hand the error description to the caller through a pointer, the way `launchUntilCapturing` reports its reason. Successful restores are then asserted in the test body, so a broken restore stops the test instead of causing a trail of misleading comparisons. If the store cannot be opened the lambda returns false, but `openStore` has already recorded a failure, so this cannot pass for a proper refusal.

B and D must end up with the same contents, so their checks belong in one place. I gather the comparison with `itemsA`, the pin order and both definitions texts into `expectWhatAHeld`. The expected pin order stays newest copy first, "only in A" before "backup text one". In D this also shows that the two pins of its own are gone, because a leftover "only in D" would appear in that list.

Capturing texts into a folder is now needed for both C and D, so I move that sequence into a helper next to `runOnce`. It still opens a source window, waits for capturing, checks the verdict of each copy and terminates the process before the database is opened directly. Its assertions are fatal only inside the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `runOnce` in these places. The texts come in as an `std::initializer_list<const char*>`, which suits the literals and needs only one standard header.

I considered turning B itself into the used folder, which would be shorter. That would drop the restore into a fresh folder, which is the case of moving to a new machine and worth its own check. I also considered a separate test for D, but it would have to capture and export A again, while the archive and the expected values are already at hand here. The price is a longer test with a few more application starts per round.

One thing I leave alone is what a merge does when the folder and the archive carry different notes or pins for the same text. Neither the checks nor the interface states which side wins, so an expectation there would be a guess. In C the shared text has no note and no pin in either place, and the second merge meets values that came from the same archive.

Several guards keep the new comparisons honest. `readDefinitions` turns an unreadable file into an empty list, so I assert that D has one collection and one context before comparing. I likewise assert that D holds two items, because an empty list before and after a refused restore would match trivially. The comment above `restore` also needs rewording, since several restores now follow one another on D without a start of the application between them. What matters is that a database made under the same setting exists before the first of them.

@@ -1,6 +1,7 @@
 // A history captured by the real tovanel travels through an encrypted archive into another data folder, by replace
 // and by merge, and the next tovanel started there holds the same items, notes, image bytes, pins, collections and
-// contexts.
+// contexts. In a folder already in use a replace leaves nothing of what was there, a repeated merge adds nothing, and
+// an archive opened with the wrong passphrase changes nothing.
 
 #include "E2eCapture.h"
 #include "E2eSupport.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <list>
 
 namespace tovanel::e2e {
@@ -119,6 +121,23 @@
     ASSERT_TRUE(tovanel.terminate());
 }
 
+// Starts tovanel on the folder, has it capture the texts in the given order, then quits it: the folder is now one in
+// use, with a history of its own.
+void captureOnce(
+    const TovanelHome& home, const QMap<QString, QString>& environment, std::initializer_list<const char*> texts)
+{
+    SourceWindow source(kPermittedName, kPermittedId);
+    TovanelProcess tovanel(home, environment);
+    QString why;
+    ASSERT_TRUE(launchUntilCapturing(tovanel, source, &why)) << why.toStdString();
+    std::list<XclipCopy> copies;
+    for (const char* text : texts) {
+        ASSERT_EQ(copyVerdict(tovanel, [&] { copies.emplace_back(QByteArray(text)); }),
+            QStringLiteral("CAPTURED kind=text"));
+    }
+    ASSERT_TRUE(tovanel.terminate());
+}
+
 // What must travel: per item its text, note, pin and image bytes; and the order of the pins.
 struct Item {
     QString text;
@@ -169,9 +188,11 @@
     }
 };
 
-// Builds one archive from folder A and restores it four times: by replace into a new folder B and
-// by merge into a folder C with items of its own, each with and without encryption at rest. All
-// results are held against the items and definitions read back from A before the export.
+// Builds one archive from folder A and restores it in two rounds, with and without encryption at
+// rest in the receiving folders. Each round restores by replace into a new folder B, by replace
+// into a folder D in use (after the wrong passphrase was refused there), and twice by merge into a
+// folder C with items of its own. The restored folders are held against the items and definitions
+// read back from A before the export.
 TEST_F(BackupEndToEnd, ReplaceAndMergeCarryTheHistoryIntoAnotherFolder)
 {
     // Folder A: definitions seeded as the files the application reads, then copies made by other clients.
@@ -260,6 +281,7 @@
     QTemporaryDir outside;
     const QString archive = outside.filePath(QStringLiteral("history.tovanelbak"));
     const ArchiveKey passphrase = ArchiveKey::fromPassphrase(QStringLiteral("a long passphrase"));
+    const ArchiveKey wrongPassphrase = ArchiveKey::fromPassphrase(QStringLiteral("another long passphrase"));
     {
         auto store = openStore(a, true);
         // The definitions travel under their file names, and the restore hook uses those same
@@ -277,12 +299,14 @@
         SCOPED_TRACE(atRestInB ? "encryption at rest in B" : "no encryption at rest in B");
         const QMap<QString, QString> environment {
             {QStringLiteral("TOVANEL_ATREST"), atRestInB ? QStringLiteral("1") : QStringLiteral("0")}};
-        // `home` must already hold a database made under the same setting, hence the run before
-        // each call. The store is local to the lambda and is released before the next tovanel
-        // starts.
-        const auto restore = [&](const TovanelHome& home, ImportMode mode) {
+        // `home` must already hold a database made under the same setting, hence a run of tovanel
+        // before the first call on a folder. The store is local to the lambda and is released
+        // before the next tovanel starts. False, with the reason in `why`, when the import fails.
+        const auto restore = [&](const TovanelHome& home, ImportMode mode, const ArchiveKey& key, QString* why) {
             auto store = openStore(home, atRestInB);
-            ASSERT_TRUE(store);
+            if (!store) {
+                return false; // openStore has recorded the failure
+            }
             const QString folder = home.dataDirectory();
             // The definitions land where the application reads them, as its stores would write them.
             auto hook = [folder](const QMap<QString, QByteArray>& sidecars) {
@@ -294,54 +318,105 @@
                 }
                 return QtFuture::makeReadyFuture(StorageResult<void>());
             };
-            auto result = await(importArchive(*store, archive, mode, passphrase, 100000, hook));
-            ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
+            auto result = await(importArchive(*store, archive, mode, key, 100000, hook));
+            if (!result.ok()) {
+                *why = result.error().description();
+            }
+            return result.ok();
         };
+        // After a replace the folder holds what A held and nothing else.
+        const auto expectWhatAHeld = [&](const TovanelHome& home) {
+            QStringList pins;
+            EXPECT_EQ(itemsOf(home, atRestInB, &pins), itemsA);
+            // Pins come back newest copy first: "only in A" was copied after "backup text one".
+            EXPECT_EQ(pins, (QStringList {QStringLiteral("only in A"), QStringLiteral("backup text one")}));
+            const Definitions definitions = readDefinitions(home, atRestInB);
+            EXPECT_EQ(definitions.collectionsText(), definitionsA.collectionsText());
+            EXPECT_EQ(definitions.contextsText(), definitionsA.contextsText());
+        };
+        QString why;
 
         // B by replace: a fresh folder.
         TovanelHome b;
         // Run, restore, run: the first makes the database to import into, the last shows that the
         // application accepts what the import left.
-        runOnce(b, environment);
-        restore(b, ImportMode::Replace);
-        runOnce(b, environment);
-        QStringList pinsB;
-        EXPECT_EQ(itemsOf(b, atRestInB, &pinsB), itemsA);
-        // Pins come back newest copy first: "only in A" was copied after "backup text one".
-        EXPECT_EQ(pinsB, (QStringList {QStringLiteral("only in A"), QStringLiteral("backup text one")}));
-        const Definitions definitionsB = readDefinitions(b, atRestInB);
-        EXPECT_EQ(definitionsB.collectionsText(), definitionsA.collectionsText());
-        EXPECT_EQ(definitionsB.contextsText(), definitionsA.contextsText());
+        ASSERT_NO_FATAL_FAILURE(runOnce(b, environment));
+        ASSERT_TRUE(restore(b, ImportMode::Replace, passphrase, &why)) << why.toStdString();
+        ASSERT_NO_FATAL_FAILURE(runOnce(b, environment));
+        expectWhatAHeld(b);
+
+        // D by replace: a folder in use, with definitions, notes and pins of its own.
+        TovanelHome d;
+        SmartCollection collectionD;
+        collectionD.id = QUuid::createUuid();
+        collectionD.name = QStringLiteral("Made in D");
+        collectionD.rule = CollectionRule::simple(QStringLiteral("only"));
+        AppContext contextD = context;
+        contextD.id = QUuid::createUuid();
+        contextD.name = QStringLiteral("Reading");
+        contextD.collectionIDs = {collectionD.id};
+        writeFile(
+            d.dataDirectory() + QStringLiteral("/collections.json"), *SmartCollection::listToJsonData({collectionD}));
+        writeFile(d.dataDirectory() + QStringLiteral("/contexts.json"), AppContext::listToJsonData({contextD}));
+        ASSERT_NO_FATAL_FAILURE(captureOnce(d, environment, {"backup text two", "only in D"}));
+        {
+            // The text shared with A gets a note and a pin too, which A's item does not have.
+            auto store = openStore(d, atRestInB);
+            ASSERT_TRUE(store);
+            auto page = store->loadPage(100).result().value();
+            for (const ClipboardEntry& entry : page) {
+                ASSERT_TRUE(await(store->setNote(QStringLiteral("a note of D"), entry.id)).ok());
+                ASSERT_TRUE(await(store->setPinned(true, entry.id)).ok());
+            }
+        }
+        QStringList pinsD;
+        const QList<Item> itemsD = itemsOf(d, atRestInB, &pinsD);
+        const Definitions definitionsD = readDefinitions(d, atRestInB);
+        // Empty lists would match each other below without showing anything.
+        ASSERT_EQ(itemsD.size(), 2);
+        ASSERT_EQ(definitionsD.collections.size(), 1);
+        ASSERT_EQ(definitionsD.contexts.size(), 1);
+
+        // The wrong passphrase is refused in both modes, and D keeps all it held.
+        for (const ImportMode mode : {ImportMode::Replace, ImportMode::Merge}) {
+            SCOPED_TRACE(importModeRawValue(mode).toStdString());
+            EXPECT_FALSE(restore(d, mode, wrongPassphrase, &why));
+            QStringList pins;
+            EXPECT_EQ(itemsOf(d, atRestInB, &pins), itemsD);
+            EXPECT_EQ(pins, pinsD);
+            const Definitions definitions = readDefinitions(d, atRestInB);
+            EXPECT_EQ(definitions.collectionsText(), definitionsD.collectionsText());
+            EXPECT_EQ(definitions.contextsText(), definitionsD.contextsText());
+        }
+
+        // With the right one nothing of D's own is left.
+        ASSERT_TRUE(restore(d, ImportMode::Replace, passphrase, &why)) << why.toStdString();
+        ASSERT_NO_FATAL_FAILURE(runOnce(d, environment));
+        expectWhatAHeld(d);
 
         // C by merge: a folder that already holds some of the items.
         TovanelHome c;
-        {
-            SourceWindow source(kPermittedName, kPermittedId);
-            TovanelProcess tovanel(c, environment);
-            QString why;
-            ASSERT_TRUE(launchUntilCapturing(tovanel, source, &why)) << why.toStdString();
-            std::list<XclipCopy> copies;
-            // One text that A also has and one that it lacks, so the merge meets both a duplicate
-            // and an item to keep.
-            for (const char* text : {"backup text two", "only in C"}) {
-                ASSERT_EQ(copyVerdict(tovanel, [&] { copies.emplace_back(QByteArray(text)); }),
-                    QStringLiteral("CAPTURED kind=text"));
-            }
-            ASSERT_TRUE(tovanel.terminate());
-        }
-        restore(c, ImportMode::Merge);
-        runOnce(c, environment);
+        // One text that A also has and one that it lacks, so the merge meets both a duplicate and
+        // an item to keep.
+        ASSERT_NO_FATAL_FAILURE(captureOnce(c, environment, {"backup text two", "only in C"}));
         // Six items are expected: the five from A and "only in C". Had "backup text two" been
         // added a second time there would be seven. The list is sorted again because the
         // comparison goes position by position.
         QList<Item> expected = itemsA;
         expected.append(Item {QStringLiteral("only in C"), std::nullopt, false, {}});
         std::sort(expected.begin(), expected.end(), [](const Item& x, const Item& y) { return x.text < y.text; });
-        EXPECT_EQ(itemsOf(c, atRestInB, nullptr), expected);
-        const Definitions definitionsC = readDefinitions(c, atRestInB);
-        // C had no definitions seeded, so after the merge it should hold exactly those of A.
-        EXPECT_EQ(definitionsC.collectionsText(), definitionsA.collectionsText());
-        EXPECT_EQ(definitionsC.contextsText(), definitionsA.contextsText());
+        // The second merge finds every item of the archive in the folder already, so it must leave
+        // the same six.
+        for (const char* merge : {"first merge", "second merge"}) {
+            SCOPED_TRACE(merge);
+            ASSERT_TRUE(restore(c, ImportMode::Merge, passphrase, &why)) << why.toStdString();
+            ASSERT_NO_FATAL_FAILURE(runOnce(c, environment));
+            EXPECT_EQ(itemsOf(c, atRestInB, nullptr), expected);
+            const Definitions definitionsC = readDefinitions(c, atRestInB);
+            // C had no definitions seeded, so after a merge it should hold exactly those of A.
+            EXPECT_EQ(definitionsC.collectionsText(), definitionsA.collectionsText());
+            EXPECT_EQ(definitionsC.contextsText(), definitionsA.contextsText());
+        }
     }
 }
 
